Every label an order-flow painter draws is looked up in the calling thread's label cache, and each look-up first writes text, size, colour and weight into one string, even when the label is already cached. A frame draws many labels, so that work is repeated on every hit only to be hashed and thrown away. Make finding a cached label free of that string building. The written key must keep its present form, `holds` must still answer for it, and the cache must still keep the 4,000 most recently used labels.

The cache in `LabelCache` is a list ordered from oldest to newest, plus a `QHash` from a `QString` key to the list iterator. `FlowLabels::get` calls `keyOf` before it searches the cache, so the string exists before the code knows whether the label is cached. On a hit, the string is hashed, compared once with the stored key, and dropped when `get` returns.

That string is not cheap for what it does. `keyOf` joins the text, the size written by `realText`, the ARGB value in decimal and the weight, with a bar between each. The size, the colour and the weight are each formatted into a `QString` of their own before being appended. The comment in `realText` already admits the problem: it writes whole and tenth sizes by hand, because the general number formatting costs more than the look-up it serves.

Take the text "47.0" in colour 0xFF7D8AA0 at size 9 and weight 600. Today `get` builds "47.0|9.0|4286417568|600" on every call, whether it hits or misses. The text, the double, the 32-bit colour and the int it was given already identify the label completely. Turning them into decimal digits adds no information; it only gives `QHash` one object to work with.

So I want the cache to key on the values themselves. A small `LabelKey` holds the text, size, colour and weight, with an equality operator and a `qHash` beside it. Copying the `QString` into it shares the text's data instead of copying the characters, and the other three members are plain numbers. With the same example, the new `get` fills `LabelKey` with "47.0", 9.0, 0xFF7D8AA0 and 600, hashes those members and finds the entry without formatting any number.

The alternative that the code suggests is to keep tuning the string, as `realText` already does for sizes. I could reserve the buffer or write the digits directly into it, but every hit would still pay for a new string and for hashing the extra characters. Dropping the colour from the key is another option, since `layOut` takes no colour. That would change what `holds` and `count` report, because the key names the colour, and the tests ask `holds` about specific colours. I leave the colour in.

The hash uses `qHashMulti`, which comes with `QHash` in Qt 6. The file passes weights from 100 to 900 to `QFont::Weight`, so it is probably built against Qt 6 already. Equality compares weight and colour first, then the size, then the text, so that keys which differ in a number are rejected before any characters are compared.

The size needs some care, because it is a double. With ordinary floating-point comparison a NaN does not equal itself. Such an entry could be inserted but never found or removed by key, and eviction would then leave an iterator in `index` pointing at a list node that is gone. The string key does not have that problem, since a NaN is always written the same way. I therefore compare and hash the bits of the size through a small `bitsOf` helper, so that any size matches itself and eviction always removes the right entry.

Comparing bits is slightly stricter than comparing the written form. Two sizes that differ only beyond the fifteenth significant digit share a string today and would become two entries, and so would zero and negative zero. The sizes I know the painters pass are constants such as 9, 10 and 11.5, so neither case should arise in practice. An extra entry would also do no harm beyond taking one place in the cache.

`holds` is the part that still needs the written form. It takes a `QString`, and the callers I know of are tests that pass the result of `keyOf`. I considered parsing the string back into a `LabelKey`, splitting at the last three bars because the text may contain bars itself. Parsing the size would not recover a double that was rounded to fifteen digits, though, so `holds` could deny a label that is present.

Instead, `holds` goes through the entries and compares the given string with `keyOf` of each one. It checks first that the string starts with the entry's text, so most entries are rejected without any formatting. The walk is linear over at most 4,000 entries, which is acceptable for a question that the drawing path does not ask. It also leaves the order of use alone, just as the present `index.contains` does.

Once `get` no longer calls `keyOf`, the hand-written path for tenths in `realText` loses its reason. The general path gives the same text for those sizes: 9 is formatted as "9" and gets ".0" appended, and 10.5 is formatted as "10.5". The one difference is negative zero, which the integer path writes as "0.0" and the general path would probably write with a sign. I pass a plain zero in that case, so the written key keeps its form. Keeping both paths would leave a comment giving a reason that no longer holds.

I also move the two operations on the list and the index into `LabelCache`, as `find` and `add`. The pair has to stay in step: a hit moves the entry to the end, and an insertion past `FlowLabels::capacity` drops the front entry from both containers. Keeping that next to the containers makes `get` read as find, lay out, add. The eviction rule itself does not change: the new label goes in first, and the oldest one leaves only when the list has grown past the capacity. `count` and `reset` can stay as they are, because `order` and `index` keep their names and roles.

There are no new lifetime concerns between threads. The key holds only a `QString` and three numbers, so it carries no font engine, and each cache remains private to the thread that `labelCache` selects it for. The shared text data is reference counted atomically by Qt, so a caller and the cache may hold the same string safely. `layOut` already hands the same text to the label, so the cache probably keeps that data alive today in any case.

A test should pin down that `keyOf` still writes "47.0|9.0|4286417568|600" for the example above, and that sizes such as 10.5 and 11.5 keep their form. It should check that `holds` is false before a label is drawn, true afterwards, and false for the same text in another colour or weight. A text that contains a bar deserves a case. For eviction, filling the cache past 4,000 labels after touching the first one again should keep that first label, drop the second, and leave `count` at 4,000.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <list>
 #include <utility>
 
@@ -16,10 +18,65 @@
 
 namespace {
 
+quint64 bitsOf(double value) noexcept
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// What tells one label from another, as the values themselves: a look-up
+// shares the caller's text and writes no string. The size goes by its bits,
+// so that any size, a NaN too, equals itself and its entry can be removed.
+struct LabelKey {
+    QString text;
+    double size = 0;
+    QRgb colour = 0;
+    int weight = 0;
+
+    friend bool operator==(const LabelKey& a, const LabelKey& b) noexcept
+    {
+        return a.weight == b.weight && a.colour == b.colour && bitsOf(a.size) == bitsOf(b.size)
+               && a.text == b.text;
+    }
+    friend size_t qHash(const LabelKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.text, bitsOf(key.size), key.colour, key.weight);
+    }
+};
+
 struct LabelCache {
+    struct Entry {
+        LabelKey key;
+        FlowLabels::LabelPtr label;
+    };
+
     // Oldest first.
-    std::list<std::pair<QString, FlowLabels::LabelPtr>> order;
-    QHash<QString, std::list<std::pair<QString, FlowLabels::LabelPtr>>::iterator> index;
+    std::list<Entry> order;
+    QHash<LabelKey, std::list<Entry>::iterator> index;
+
+    // The label of `key`, now the newest; null when there is none.
+    FlowLabels::LabelPtr find(const LabelKey& key)
+    {
+        const auto found = index.constFind(key);
+        if (found == index.cend()) {
+            return nullptr;
+        }
+        order.splice(order.end(), order, *found);
+        return (*found)->label;
+    }
+
+    // Keeps a label not yet held as the newest; past capacity the oldest goes.
+    void add(const LabelKey& key, FlowLabels::LabelPtr label)
+    {
+        order.push_back(Entry{key, std::move(label)});
+        index.insert(key, std::prev(order.end()));
+        if (order.size() > FlowLabels::capacity) {
+            index.remove(order.front().key);
+            order.pop_front();
+        }
+    }
 };
 
 // A laid-out label holds the font engines of the thread that laid it out,
@@ -45,18 +102,8 @@
 
 QString realText(double value)
 {
-    // 9 reads "9.0", 10.5 "10.5". Sizes are whole or tenths: those are
-    // written from their tenths, since a real's shortest form costs more
-    // than the look-up it keys.
-    const double tenths = std::round(value * 10);
-    if (std::abs(tenths) < 1e9 && tenths / 10 == value) {
-        const qint64 whole = qint64(tenths);
-        const qint64 units = whole / 10;
-        const qint64 tenth = std::abs(whole % 10);
-        return (whole < 0 && units == 0 ? QStringLiteral("-0") : QString::number(units)) + QLatin1Char('.')
-               + QLatin1Char(char('0' + tenth));
-    }
-    QString text = QString::number(value, 'g', 15);
+    // 9 reads "9.0", 10.5 "10.5"; a zero is written without its sign.
+    QString text = QString::number(value == 0 ? 0.0 : value, 'g', 15);
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
         text += QStringLiteral(".0");
     }
@@ -83,6 +130,7 @@
 
 QString FlowLabels::keyOf(const QString& text, QColor colour, double size, int weight)
 {
+    // The written form, for holds(): get() looks labels up by LabelKey.
     return text + QLatin1Char('|') + realText(size) + QLatin1Char('|') + QString::number(colour.rgba())
            + QLatin1Char('|') + QString::number(weight);
 }
@@ -90,24 +138,25 @@
 FlowLabels::LabelPtr FlowLabels::get(const QString& text, QColor colour, double size, int weight)
 {
     LabelCache& cache = labelCache();
-    const QString key = keyOf(text, colour, size, weight);
-    if (auto found = cache.index.find(key); found != cache.index.end()) {
-        cache.order.splice(cache.order.end(), cache.order, *found);
-        return (*found)->second;
+    const LabelKey key{text, size, colour.rgba(), weight};
+    if (LabelPtr found = cache.find(key)) {
+        return found;
     }
     LabelPtr label = layOut(text, size, weight);
-    cache.order.emplace_back(key, label);
-    cache.index.insert(key, std::prev(cache.order.end()));
-    if (cache.order.size() > capacity) {
-        cache.index.remove(cache.order.front().first);
-        cache.order.pop_front();
-    }
+    cache.add(key, label);
     return label;
 }
 
 bool FlowLabels::holds(const QString& key)
 {
-    return labelCache().index.contains(key);
+    // Compared as written, label by label: read back, a size could lose
+    // digits. Only a label whose text begins the key has its own key written.
+    const std::list<LabelCache::Entry>& order = labelCache().order;
+    return std::any_of(order.cbegin(), order.cend(), [&key](const LabelCache::Entry& entry) {
+        const LabelKey& held = entry.key;
+        return key.startsWith(held.text)
+               && key == keyOf(held.text, QColor::fromRgba(held.colour), held.size, held.weight);
+    });
 }
 
 std::size_t FlowLabels::count()
